The death sequence of a vehicle is checked by one long test that covers the jump and tumble, the explosion and departure, and the fate of the weapons lying about. A break in any of these fails under the same test name, and a failure while the scene is being set up does not say which kind of vehicle it concerns. Please have each of the three parts fail under its own name, for the same three kinds of vehicle, with every present check kept. It should also be checked that the bystanding vehicle is still there afterwards. The old test name may go.

The present test, AWreckRisesTumblesExplodesAsItFallsAndThenLeaves, does three jobs in one loop body. It places a vehicle and a bystander and lets both lay weapons. It then runs frames until the vehicle is gone, judging some things on the way, and finally it checks a dozen facts about motion, timing and weapons. When something breaks, the test name says only that the death sequence is wrong somewhere.

The judging is split between the frame loop and the lines after it. Inside the loop, the speed at the explosion and the presence of the weapons are checked as they happen, while top, fell, explodedAt and listedWhileFalling are carried out of the loop to be checked at the end. To see what one check means, a reader has to follow six running variables and the order in which they are updated. One comment even has to explain that the frame of the explosion is excluded because explodedAt was set just above it.

There is also a gap in the messages. The ASSERT lines about the two shots and the two traps print no c.what, so a failure there does not say whether the plain vehicle, the player's vehicle or the computer driver was being set up. The flag listedWhileFalling has a similar weakness: it says that the wreck left too early, but not when.

I want three tests that share one scene. The simplest route is to copy the loop three times, but that would triple the part that is hardest to read. Parameterised tests would give each kind of vehicle its own name, but they do not separate the jump from the weapons, which is the split that matters here. So I separate observing from judging: one method plays the scene and records it, and each test reads what it needs from the record.

The record is a list of Moment values, one for each frame in which bDying is set. A Moment holds the time, the height, the vertical speed, whether a fresh explosion appeared, whether the wreck is listed and whether both of its weapons are listed. These are exactly the quantities the present loop looks at, read at the same point after Frame. The actors go into the same Death structure, because the checks after the sequence still need them.

The helpers belong in a fixture of their own, WreckTest, derived from UnitCombatTest and placed where the old test stands. The collision and border tests have no use for a death record, so widening their fixture would only burden them. The cost is that the suite name changes for these tests, so anyone who filters by the old test name has to use the new names. That is probably only a matter of a command line, but it should be said openly.

I keep the weapons and the bystander in the scene for all three tests, although the jump test does not look at them. Leaving them out would change the conditions under which the present checks hold. For instance, the fresh explosion the loop waits for might be influenced by a weapon being removed, and I do not want to find that out by accident. The fixture seeds the random source in its set-up, and the placement, the order of the three kinds and the clearing between them stay the same, so each new test plays the sequence the old one played.

Take a wreck that leaves the world just past the top of its jump, in a frame where its vertical speed is -50. Today that speed lies between -100 and 0, so listedWhileFalling becomes false, and after the loop EXPECT_TRUE fails with the kind of vehicle and nothing more. In the new form the Moment holds a rise of -50 and listed as false. The failure then appears in the explosion test and carries both the kind of vehicle and the time of that frame.

As a second example, take a wreck that never explodes. Today explodedAt stays at -1 and the comparison with 0.5 fails by printing -1, which has to be interpreted. With the record, Blast returns moments.size(), so the assertion that it is smaller than moments.size() fails with the words "it explodes". The check has to be fatal, because the next lines index the record at that position. The weapons test asserts the same thing, since "until the explosion" means little without an explosion.

The boundaries need care. The weapons are required in the moments before the blast index and not at it, which matches the present rule that the frame of the explosion is already excluded. The height comparison still starts from 0, as lastY does now. A vehicle that never starts dying still ends the loop at the limit of 5 seconds. It leaves an empty record and a length of about 5, so the height and explosion checks both fail instead of reading past the end.

The playing method contains ASSERT lines, so it has to return void and fill a structure through a pointer. A fatal failure inside it leaves only that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as the old test did. A SCOPED_TRACE with c.what at the top of the method gives the set-up assertions the name they lack today.

The table of kinds becomes a member of the fixture so that the three tests can loop over it. The lambdas stay functions for the reason the comment gives, that a vehicle should enter the world only when its case runs. The pointer casts around Place can go, because a shared pointer to myunit or enemyunit converts to one to unit when std::function returns it. Clearing all actors after each case moves into a small method, with its explanation, since all three tests need it for the count of two shots to hold in the next case.

I add one check about the bystander. The present lines require that its shot and its trap outlive the wreck, but never that the vehicle itself does. Since a vehicle's weapons go with it when it dies, a bystander whose weapons remain should still be in the world, so the check follows from what is already asserted. It would catch a removal that takes the wrong vehicle but leaves the weapons lying.

Everything else keeps its value: the jump above 200, the tumble at exactly 15360, a life of exactly 0, an explosion after 0.5 seconds and departure before 1.6. The scene is now played three times instead of once, which costs some test time, but each run ends as soon as the wreck leaves. In return, a broken jump, a broken explosion and a broken clean-up of weapons each fail under a name that says so.

@@ -1,6 +1,8 @@
 // Vehicles meeting the world: collisions between vehicles (damage by weight,
 // approach and team, push-apart, camera shake), bouncing off the arena's
-// border, and the death sequence from the jump to the wreck's explosion.
+// border, and the death sequence from the jump to the wreck's explosion and the
+// removal of its weapons.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -185,20 +187,46 @@
   }
 }
 
-// The death sequence for every kind of vehicle, the player's at rest included.
-TEST_F(UnitCombatTest, AWreckRisesTumblesExplodesAsItFallsAndThenLeaves) {
+// The death sequence for every kind of vehicle, the player's at rest included. Each test plays the
+// same scene, which is recorded frame by frame, and then checks its own part of the record.
+class WreckTest : public UnitCombatTest {
+ protected:
   struct Case {
     const char* what;
     // A function rather than a ready vehicle, so that each one enters the world only when its own
     // case runs.
     std::function<std::shared_ptr<unit>()> make;
   };
-  const Case cases[] = {
-      {"vehicle", [&] { return std::static_pointer_cast<unit>(Place<unit>(1, {0, 0, 0}, 0, 0)); }},
-      {"player at rest", [&] { return std::static_pointer_cast<unit>(Place<myunit>(1, {0, 0, 0}, 0, 0)); }},
-      {"computer driver", [&] { return std::static_pointer_cast<unit>(Place<enemyunit>(1, {0, 0, 0}, 0, 0)); }},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> cases = {
+      {"vehicle", [this] { return Place<unit>(1, {0, 0, 0}, 0, 0); }},
+      {"player at rest", [this] { return Place<myunit>(1, {0, 0, 0}, 0, 0); }},
+      {"computer driver", [this] { return Place<enemyunit>(1, {0, 0, 0}, 0, 0); }},
+  };
+
+  // The world at the end of one frame of the sequence.
+  struct Moment {
+    float time;             // since the loss of life
+    float height, rise;     // the wreck's place and speed along Y
+    bool exploded;          // an explosion appeared in this frame
+    bool listed, weapons;   // the wreck, and both its weapons, are in the world
+  };
+  struct Death {
+    std::shared_ptr<unit> wreck, other;
+    std::shared_ptr<Actor> myShot, myTrap, theirShot, theirTrap;
+    std::vector<Moment> moments;
+    float length = 0;  // from the loss of life until the wreck is gone
+
+    // The index of the moment of the explosion; the number of moments when there is none.
+    size_t Blast() const {
+      size_t i = 0;
+      while (i < moments.size() && !moments[i].exploded) i++;
+      return i;
+    }
+  };
+
+  // Sets the scene for one kind of vehicle, takes its life and records what follows.
+  void Play(const Case& c, Death* death) {
+    SCOPED_TRACE(c.what);
     // The bystander stands far off and faces +X, away from the wreck, so its weapons are neither
     // near the explosion nor flying towards it.
     auto other = Place<unit>(0, {3000, 0, 0}, 16384, 1);
@@ -223,45 +251,81 @@
     // Below zero on purpose: the sequence must start from a negative life and leave it at exactly
     // 0.
     u->Life = -5;
-    float top = 0, lastY = 0, t = 0, explodedAt = -1;
-    bool fell = false, listedWhileFalling = true;
+    *death = {u, other, myShot, myTrap, theirShot, theirTrap, {}, 0};
+    float t = 0;
     // Runs until the wreck leaves the world, with 5 s as a limit. Time counts from the loss of
-    // life, but heights are followed only once bDying is set.
+    // life, but moments are recorded only once bDying is set.
     while (Listed(u.get()) && t < 5) {
       Frame();
       t += Step();
       if (!u->bDying) continue;
-      top = std::max(top, u->Location.Y);
-      if (u->Location.Y < lastY) fell = true;
-      lastY = u->Location.Y;
-      if (Fresh<class expl>() > 0 && explodedAt < 0) {
-        explodedAt = t;
-        EXPECT_LT(u->Velocity.Y, 0) << c.what << ": the wreck explodes once it falls";
+      death->moments.push_back({t, u->Location.Y, u->Velocity.Y, Fresh<class expl>() > 0, Listed(u.get()),
+                                Listed(myShot.get()) && Listed(myTrap.get())});
+    }
+    death->length = t;
+  }
+
+  // Clears every actor, not just vehicles, because the bystander's shot and trap outlive the
+  // wreck and would spoil the next case's count of two shots.
+  void Clear() {
+    KillAll<Actor>();
+    Frame();
+  }
+};
+
+TEST_F(WreckTest, AWreckJumpsAndTumbles) {
+  for (const Case& c : cases) {
+    Death d;
+    ASSERT_NO_FATAL_FAILURE(Play(c, &d));
+    float top = 0;
+    for (const Moment& m : d.moments) top = std::max(top, m.height);
+    EXPECT_EQ(d.wreck->Life, 0) << c.what;
+    EXPECT_GT(top, 200) << c.what << ": it jumps";
+    EXPECT_FLOAT_EQ(d.wreck->RotationRate.Pitch, 15360) << c.what << ": it tumbles";
+    EXPECT_NE(d.wreck->Rotation.Pitch, 0) << c.what;
+    Clear();
+  }
+}
+
+TEST_F(WreckTest, AWreckExplodesAsItFallsAndThenLeaves) {
+  for (const Case& c : cases) {
+    Death d;
+    ASSERT_NO_FATAL_FAILURE(Play(c, &d));
+    size_t blast = d.Blast();
+    ASSERT_LT(blast, d.moments.size()) << c.what << ": it explodes";
+    EXPECT_GT(d.moments[blast].time, 0.5f) << c.what;
+    EXPECT_LT(d.moments[blast].rise, 0) << c.what << ": the wreck explodes once it falls";
+    float lastY = 0;
+    bool fell = false;
+    for (const Moment& m : d.moments) {
+      if (m.height < lastY) fell = true;
+      lastY = m.height;
+      // While the fall is still no faster than 100, the wreck has to be in the world; it must not
+      // leave at the top of the jump.
+      if (m.rise < 0 && m.rise >= -100) {
+        EXPECT_TRUE(m.listed) << c.what << " at " << m.time;
       }
-      // Until the explosion its weapons must stay. The frame of the explosion is already excluded,
-      // because explodedAt was set just above.
-      if (explodedAt < 0) {
-        EXPECT_TRUE(Listed(myShot.get()) && Listed(myTrap.get())) << c.what << " at " << t;
-      }
-      // While the fall is still no faster than 100, the wreck has to be in the world; leaving at
-      // the top of the jump would clear the flag.
-      if (u->Velocity.Y < 0 && u->Velocity.Y >= -100) listedWhileFalling = listedWhileFalling && Listed(u.get());
-    }
-    EXPECT_EQ(u->Life, 0) << c.what;
-    EXPECT_GT(top, 200) << c.what << ": it jumps";
+    }
     EXPECT_TRUE(fell) << c.what;
-    EXPECT_TRUE(listedWhileFalling) << c.what;
-    EXPECT_FLOAT_EQ(u->RotationRate.Pitch, 15360) << c.what << ": it tumbles";
-    EXPECT_NE(u->Rotation.Pitch, 0) << c.what;
-    EXPECT_GT(explodedAt, 0.5f) << c.what;
-    EXPECT_LT(t, 1.6f) << c.what << ": it leaves soon after it starts to fall";
-    EXPECT_FALSE(Listed(u.get())) << c.what;
-    EXPECT_FALSE(Listed(myShot.get()) || Listed(myTrap.get())) << c.what << ": its weapons go with it";
-    EXPECT_TRUE(Listed(theirShot.get()) && Listed(theirTrap.get())) << c.what;
-    // Clears every actor, not just vehicles, because the bystander's shot and trap outlive the
-    // wreck and would spoil the next case's count of two shots.
-    KillAll<Actor>();
-    Frame();
+    EXPECT_LT(d.length, 1.6f) << c.what << ": it leaves soon after it starts to fall";
+    EXPECT_FALSE(Listed(d.wreck.get())) << c.what;
+    Clear();
+  }
+}
+
+TEST_F(WreckTest, AWrecksWeaponsStayUntilItExplodesAndGoWithIt) {
+  for (const Case& c : cases) {
+    Death d;
+    ASSERT_NO_FATAL_FAILURE(Play(c, &d));
+    size_t blast = d.Blast();
+    ASSERT_LT(blast, d.moments.size()) << c.what << ": it explodes";
+    // The frame of the explosion itself is excluded: the weapons may go in it.
+    for (size_t i = 0; i < blast; i++)
+      EXPECT_TRUE(d.moments[i].weapons) << c.what << " at " << d.moments[i].time;
+    EXPECT_FALSE(Listed(d.myShot.get()) || Listed(d.myTrap.get())) << c.what << ": its weapons go with it";
+    EXPECT_TRUE(Listed(d.theirShot.get()) && Listed(d.theirTrap.get())) << c.what;
+    EXPECT_TRUE(Listed(d.other.get())) << c.what << ": the bystander stays";
+    Clear();
   }
 }
 
